Switching edit mode can fail halfway and leave the page inconsistent. If one of the two form-level cursors, lock or sequence, cannot make the switch, the other may already have made it. If the host then refuses its own switch, both cursors have changed while the form has not. The form can stay in edit mode with a lock cursor that can no longer write. After a failed switch, both cursors should be returned to the mode the form is actually in, so the user can carry on or try again. The messages explaining the failure must still reach the user.

`toggleEdit` handles the cursors first and leaves the form's own switch to the host. When the form is in browse mode it calls `doSetupEdit`, otherwise `doCleanupEdit`, and a false result becomes `UserError` on the event. The function then ends. Nothing looks at what the cursors were left in, and nothing here learns whether the host's switch succeeded afterwards.

That leaves two ways to end up half switched. `doSetupEdit` starts with `EntityLockTC`, and `SequenceTC` probably comes second in both routines, so a failure on the second cursor arrives when the first has already changed. The other way is a refusal by the host. Its default response posts and releases the records shown, and if one of those is refused, the form stays in edit mode although both cursors have already left it.

Take a user leaving edit mode when `SequenceTC` cannot end it. Under the present lines `isEdit()` on the form stays true and `SequenceTC` probably stays in edit mode, but `EntityLockTC.isEdit()` is false. The entity procedures write through that cursor, so the next attempt to lock an invoice probably fails in a form that looks editable. With the new lines the event still carries `UserError`, and `EntityLockTC` is then put back into edit mode, so the form and both cursors agree. In the other direction, if `SequenceTC.edit()` fails on entry, the form is in browse mode while `EntityLockTC` is left in edit mode. The new lines take it out again.

To cover the host's refusal I have to see its result, so `toggleEdit` calls `doDefault()` itself once the cursors have switched. `Event::doDefault` delivers the rest of the event immediately and delivers nothing more afterwards, so the host's switch still runs once and still after the cursors. Moving the cursor work after the host's switch would be the alternative, but then a cursor failure would come too late to stop the form from switching, and the form would need undoing instead.

Putting the undo inside `doSetupEdit` and `doCleanupEdit` is also tempting, but those routines cannot know about a later refusal by the host. One step at the end of `toggleEdit` covers both cases. It asks the form for its mode and brings each cursor to it, and a cursor that already matches is skipped. I run it only when the event has an error code, so a successful switch takes no extra cursor operation. This relies on the host setting an error code when it refuses the switch, which still has to be checked in its response to `DataToggleEdit`.

The error stack needs care. A successful `TCursor` operation makes the top of the stack read `kOk`, so restoring through `TCursor::edit()` could hide the very entry that explains the refusal. The underlying `Cursor` returns a `Status` and leaves the stack alone, so `followMode` goes through `cursor()`. The discarded `Status` is deliberate: the event has already failed with its own explanation, and a second failure while restoring would only bury it.

When a cursor has to leave edit mode again, `cancelEdit` is the right call rather than `endEdit`. That happens only after a failed entry, when the cursor has just been put into edit mode and should have nothing worth posting, and cancelling does not depend on a post succeeding. In the other direction, returning `EntityLockTC` to edit mode does not take back a record lock. That is acceptable, because the commit comes first and an invoice that is committed no longer needs its entity lock.

Tests should make the second cursor fail in each direction and check that both cursors' `isEdit()` equals the form's afterwards, with the event failed and the fatal message still on top of the stack. Another should let the host refuse a record while leaving edit mode, and check that both cursors are back in edit mode and the host's own message survives. A plain switch in and out should confirm that the form's mode changes once each time.

@@ -1,8 +1,9 @@
 /*
  * Routes the page's user actions to the entity procedures and turns a false result into an error
  * on the event. Switching edit mode also passes through here: leaving it commits first and then
- * takes the lock and sequence cursors out of edit mode, while entering it puts both in. The commit
- * is raised as a user action, so it comes back through the same router.
+ * takes the lock and sequence cursors out of edit mode, while entering it puts both in. When the
+ * switch fails, in a cursor or in the host, both cursors go back to the mode the form is in. The
+ * commit is raised as a user action, so it comes back through the same router.
  */
 #include "entity/page_handler.h"
 
@@ -10,6 +11,7 @@
 #include "entity/prior_state.h"
 #include "entity/transactions.h"
 #include "host/form/ui_object.h"
+#include "host/tcursor.h"
 #include "shell/codes.h"
 #include "shell/menu_action.h"
 
@@ -17,6 +19,24 @@
 
 using namespace host::form;
 using namespace shell;
+
+namespace {
+
+// Brings `cursor` to the form's mode after a failed switch; a cursor already in it is left alone.
+// It works on the host cursor underneath, which leaves the error stack alone: a success reported
+// there would cover the entry that tells why the switch failed. For the same reason a failure
+// here is dropped; the event has failed already.
+void followMode(host::TCursor& cursor, bool formIsEdit) {
+  if (cursor.isEdit() == formIsEdit) return;
+  if (formIsEdit) {
+    (void)cursor.cursor().edit();
+  } else {
+    // The cursor has only just entered edit mode, so there is nothing to post.
+    (void)cursor.cursor().cancelEdit();
+  }
+}
+
+}  // namespace
 
 void PageHandler::action(Event& eventInfo) {
   const int id = eventInfo.id();
@@ -79,10 +99,18 @@
   } else {
     if (!doCleanupEdit()) eventInfo.setErrorCode(UserError);
   }
+  // The host's switch runs from here, not after the handler, because the host may refuse it too
+  // and the cursors have changed mode by then.
+  if (eventInfo.errorCode() == peOK) eventInfo.doDefault();
+  if (eventInfo.errorCode() == peOK) return;
+  const bool formIsEdit = invoice_.isEdit();
+  followMode(invoice_.EntityLockTC, formIsEdit);
+  followMode(invoice_.SequenceTC, formIsEdit);
 }
 
 // The entity procedures write through these form-level cursors, so failing to set either one is
-// reported as fatal.
+// reported as fatal. A cursor that was set before the failure is put back by toggleEdit, as is
+// one that doCleanupEdit took out of edit mode before it failed.
 bool PageHandler::doSetupEdit() {
   Form& form = invoice_.form();
   if (!invoice_.EntityLockTC.edit()) {
